Several physics query checks can pass even when the rule they describe is broken. The raycast table never looks at the scene after a row's undo, so a faulty undo can hide in later rows. The `RaycastAll` check has a length limit that leaves nothing out, and the reported normals are only checked for head-on rays. The too-short ray has no counterpart that just reaches, and the zero-scale collider in the overlap check is never shown to be findable at full size. Sharpen these checks so that a wrong result fails, and drop no existing expectation.

These checks are meant to pin down the rules of the physics queries, but several of them only look at the outcome that a broken rule would also produce. They pass today, and they would go on passing if the behaviour behind them went wrong. I want each weak check to have a second observation beside it that separates the right reason from the wrong one. None of this needs a change in the engine, because the expected values follow from the geometry and from what the query headers promise.

The raycast table is the first case. Every row applies `c.change()`, casts one ray, compares one name and calls `c.undo()`. Nothing looks at the scene after the undo, so the table simply trusts that the starting layout is back. For the last row the gap is complete: it expects "Far", its undo runs, the loop ends, and no query ever sees whether that undo worked.

For the other rows the risk is a false pass. Take "note scaled to zero", which expects "Near". Suppose the undo sets the scale back to 1 but the queries keep treating Note as having no volume. Under the present lines, the next row that also expects "Near" passes, although its own change may do nothing. A later row that expects "Note" might fail, but it would then be blamed for a fault that began several rows earlier.

So I look at the scene after every undo, in a lambda called `expectStartingLayout`. It lists everything along the ray with `RaycastAll` on all layers and expects Note, Near and Far in that order. In the supposed fault above, the list is Near, Far right after the zero-scale row, and the failure carries that row's own trace. I also call the lambda once before the loop, so that a scene that is wrong from the start is not blamed on the first row.

Names alone are not enough for this purpose. A sphere that is still scaled up, or a box that came back in the wrong place, can appear in the list in the same order. I therefore compare the distances too: 2.5 for Note, 4.5 for Near and 9.5 for Far. The tolerance is 1e-4, the same one the other distance checks use. Comparing with stated numbers is better than recording the first result and comparing later ones with it, because a recorded value would accept a scene that was wrong from the beginning.

Three pieces of state do not show in that list. If Note stayed on layer 2, it would still be listed. A leftover `isTrigger` is hidden as long as queries see triggers, and a leftover global trigger setting is hidden as long as nothing in the scene is a trigger. I check these three directly, with the object's layer, the collider's flag and `Physics::queriesHitTriggers()`.

The name comparison inside the lambda is an `ASSERT_EQ`, because the lines after it index into the hits. In a lambda that returns nothing, a failed assertion leaves only the lambda. The loop therefore continues with the next row, which matches how the existing `EXPECT_EQ` in the loop is meant to behave. The comment there about a failure not stopping the loop stays true.

The "too short" row casts a ray of length 2.4 and expects a miss. On its own, that would also pass if any finite length found nothing. A row with length 2.6 and the same mask expects "Note", whose face is at 2.5. The two rows together bracket the face, so the pair fails both when the limit is ignored and when it is applied too strictly. I stay clear of exactly 2.5, since whether a touch at the limit counts would then rest on rounding.

Beside it I add a row that puts Note on layer 2 and asks for all layers, expecting "Note". The default raycast mask excludes exactly that layer, so a miss under the default mask should come from the mask and from nothing else. If an implementation skipped layer 2 whatever mask it was given, the new row would report "Near" and fail. Its undo returns the layer to 9, and the layout check confirms that.

The normals have a different weakness. The present box check expects a normal x of -1, and the present ball check casts straight up from the origin and expects a normal y of -1. In both, the surface normal equals the reversed ray direction. `RaycastHit` documents the normal as that of the surface struck, pointing out, yet code that just returned the negated direction would satisfy both checks.

For the box I cast from (-2, 0, 6) along (3, 0, 4). That direction has length 5, so the unit direction is (0.6, 0, 0.8), and the ray meets the face at x = 1 after a distance of 5, at z = 10. The normal has to be -1 along x and 0 along z. A negated ray direction would give -0.6 and -0.8, which fails. The z slab of the box is probably entered earlier, at 3.75, so the x face is the one that decides the hit.

For the ball I shift the upward ray to x = 0.9. With a radius of 1.5, the surface lies 1.2 below the centre there, because 2.25 - 0.81 is 1.44. The centre is at y = 5, so the distance and the point's y are both 3.8, and the normal is (0.6, -0.8). A negated ray direction would give (0, -1) and fail. This case also checks the struck point, which the present lines leave out for the ball.

The `RaycastAll` check uses a limit of 8.7, but C's face is at 8.5 and the only other collider that is not listed stands off the line. The limit therefore removes nothing, and ignoring it gives the same A, B, C. I add a box named Beyond at z = 11, whose face is at 10.5. At 8.7 it must be absent, without a limit it must come last, and at 8.4 C must drop out as well. C is then no longer the farthest collider, so the comment on its creation order has to say that it is struck after A and B. Since the names of hits are now collected in more than one test, that small loop becomes a fixture helper, `NamesOf`.

Finally, both expected lists in the overlap check lack Tiny, and nothing shows that Tiny could be found at all. After the two existing queries I set its scale to 1 and repeat the first query, which has radius 1 and leaves out layer 8. The result has to be Cell and Tiny. If Tiny had been misplaced, or missed for some other reason, this check would fail while the earlier ones still passed. Because it runs last, the two existing expectations keep their scene as it is.

@@ -31,6 +31,13 @@
         object.transform().SetPosition(position);
         object.layer = layer;
         return object.AddComponent<C>();
+    }
+
+    // The names in the order of the hits, so that a comparison checks the order as well.
+    static std::vector<std::string> NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.collider->name());
+        return names;
     }
 
     // A miss becomes an empty string, which lets the tables below write a miss as "".
@@ -70,6 +77,11 @@
         {"mask of the notes only", [] {}, [] {}, Physics::Infinity, notes, "Note"},
         {"empty mask", [] {}, [] {}, Physics::Infinity, 0, ""},
         {"too short", [] {}, [] {}, 2.4f, Physics::AllLayers, ""},
+        // Just past the face at 2.5, so it is the length that makes the row above a miss.
+        {"just long enough", [] {}, [] {}, 2.6f, Physics::AllLayers, "Note"},
+        // Layer 2 hides a collider from the default mask only.
+        {"note on Ignore Raycast, all layers asked for", [&] { note.gameObject().layer = 2; },
+         [&] { note.gameObject().layer = 9; }, Physics::Infinity, Physics::AllLayers, "Note"},
         {"note scaled to zero", [&] { note.transform().SetLocalScale(glm::vec3(0)); },
          [&] { note.transform().SetLocalScale(glm::vec3(1)); }, Physics::Infinity,
          Physics::AllLayers, "Near"},
@@ -126,6 +138,22 @@
          },
          Physics::Infinity, Physics::AllLayers, "Far"},
     };
+    // What the undo of every row has to bring back. The distances catch a collider that is listed
+    // again but stands elsewhere or has another size along the ray.
+    const auto expectStartingLayout = [&] {
+        SCOPED_TRACE("starting layout");
+        const auto hits = Physics::RaycastAll(down_z, Physics::Infinity, Physics::AllLayers);
+        ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Note", "Near", "Far"}));
+        EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+        EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+        EXPECT_NEAR(hits[2].distance, 9.5f, 1e-4f);
+        // A leftover in any one of these would not show in the list above.
+        EXPECT_EQ(note.gameObject().layer, 9);
+        EXPECT_FALSE(note.isTrigger);
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+    };
+    // Once before the first row, so that a wrong scene isn't blamed on that row's undo.
+    expectStartingLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -133,6 +161,7 @@
         // keep their starting layout.
         EXPECT_EQ(NameOf(Physics::Raycast(down_z, c.maxDistance, c.mask)), c.hit);
         c.undo();
+        expectStartingLayout();
     }
 }
 
@@ -153,6 +182,15 @@
     EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(hit->transform(), &box.transform());
+    // The head-on ray above can't tell the face's normal from its own reversed direction. This one
+    // comes in at a slant, 3 along x for 4 along z, and meets the same face at the same point.
+    hit = Physics::Raycast(Ray({-2, 0, 6}, {3, 0, 4}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, 0.0f, 1e-4f);
 
     auto& ball = Make<SphereCollider>("Ball", {0, 5, 0});
     ball.radius = 0.5f;
@@ -163,6 +201,17 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
+    // Off the centre line the normal leans with the surface. At 0.9 aside the surface is
+    // sqrt(1.5 x 1.5 - 0.9 x 0.9) = 1.2 below the centre, so at y = 5 - 1.2, and the normal is
+    // (0.9, -1.2) / 1.5.
+    hit = Physics::Raycast(Ray({0.9f, 0, 0}, {0, 1, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Ball");
+    EXPECT_NEAR(hit->distance, 3.8f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 3.8f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, -0.8f, 1e-4f);
     // A ray starting inside strikes nothing there.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, 1, 0})));
     // Starts above the ball's top at 6.5 and points away: what lies behind the origin doesn't
@@ -171,17 +220,25 @@
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
-    // Created first but farthest away, so creation order would give a different list.
+    // Created first but struck after A and B, so creation order would give a different list.
     Make<SphereCollider>("C", {0, 0, 9});
     Make<BoxCollider>("A", {0, 0, 3});
     Make<BoxCollider>("B", {0, 0, 6});
     Make<BoxCollider>("Aside", {4, 0, 6});
+    Make<BoxCollider>("Beyond", {0, 0, 11});
+    const Ray down_z({0, 0, 0}, {0, 0, 1});
     // The limit applies to the struck surface, not the centre: C's centre at 9 is beyond 8.7, but
-    // its face is at 8.5. Aside is off the line.
-    const auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 8.7f);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // its face is at 8.5. Aside is off the line; Beyond is on it, with its face at 10.5.
+    const auto hits = Physics::RaycastAll(down_z, 8.7f);
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+    // A limit just short of C's face drops C as well.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(down_z, 8.4f)), (std::vector<std::string>{"A", "B"}));
+    // Without a limit Beyond is listed too, so only the limit left it out above.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(down_z)),
+              (std::vector<std::string>{"A", "B", "C", "Beyond"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -207,6 +264,10 @@
               (std::vector<std::string>{"Cell"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)),
               (std::vector<std::string>{"Cell", "Coin", "OtherLayer"}));
+    // At full size Tiny is found in the same place, so only its zero scale kept it out above.
+    tiny.transform().SetLocalScale(glm::vec3(1));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 8))),
+              (std::vector<std::string>{"Cell", "Tiny"}));
 }
 
 TEST_F(PhysicsTest, LayerNames) {
